On the inpatient fee screen the typed number is matched as a prefix, so the four money figures can be sums over several patients. The figure boxes do not say so, and the only way to one patient's figures is to read the number off a line and enter it by hand. A double-click or Enter on a fee line should put that line's number in the box, run the query for it over the dates now set, and leave the same line current. After a successful query, the tooltip of each figure should say which numbers it covers and mention the double-click.

The number box is a prefix filter. The `Filter` struct in the SQL header says that it stands for the patients whose number begins with `number`, and for every patient when it is empty. The deposits, the fees used, the fees of the period and the balance are computed from that same filter, so with a short prefix they are sums over several patients. `listFees` writes them with plain `setText` calls, and nothing beside those calls says whose money they are.

This matters most for the balance. Suppose the box holds "00" and the period has lines for 0012 and 0013. Patient 0012 has paid deposits of 1000.00 and used 1200.00, while 0013 has paid 500.00 and used 100.00. The present lines show deposits 1500.00, used 1300.00 and balance 200.00. Patient 0012 is in fact 200.00 short, and the clerk sees a comfortable positive figure.

The way to the single patient exists today, but it is manual. The clerk finds the line, reads its number, enters it in the box and presses the query button. The constructor connects the number box and the query, print and close buttons, yet it gives the fee lines no action of their own, although each line already carries the number in its `code` column.

`ResultGrid` has the right hook: `setActivationHandler` runs on a double-click or on Enter, and it keeps Enter from also running the screen's query. I use it in the constructor, next to the other wiring. A separate button would need a control in the form, and the handler needs no new member at all, so the class declaration stays as it is.

The handler gets a view index, and the grid can be sorted by a header click, which orders only the view. So the row has to go through `resultRow` on the grid's model before I read anything from the `ResultSet`. Reading `cell.row()` directly would pick the wrong patient as soon as the grid is sorted. A test should therefore sort the grid before it activates a line.

Both the number and the texts of the line are read before the query runs, because `listFees` replaces the result and the old index means nothing afterwards. The handler does nothing when there is no result, when the index is invalid, or when the line's number is blank. The blank case deserves its own check, because an empty box means every patient, which is the opposite of narrowing.

After the query I want the clerk to stay on the line that was activated. Computing its new position from the old one is tempting, since the lines are ordered by number, department and time. However, lines that tie on all three have no promised order, and a new fee may have arrived in between. Comparing the texts of all columns is safer: `moveToLine` walks the new result from the top and stops at the first match. Two lines with identical texts cannot be told apart by the clerk either, so landing on the first of them is acceptable. If the line is gone, the cursor goes back to the first row.

That walk may pull further rows from the driver, so it can fail like any other read. For this reason the whole sequence sits inside one `guarded` call with the wait cursor, and not after a call to `bitbtnqueryClick`, which has probably already dealt with its own error by the time it returns. If the new result is empty, for example because the clerk has changed the dates since the last query, the cursor step is skipped. The activation uses the dates now set, exactly as a press of the query button would.

With the example above, a double-click on a line of 0012 puts "0012" in the box and runs the query. The boxes then show deposits 1000.00, used 1200.00 and balance -200.00, and the activated line is current again. When the box already holds the line's number, the same query simply runs again. I see no reason to treat that case specially.

One limit remains, and the wording has to respect it. The filter is still a prefix, so narrowing to 0012 would also take in a number such as 00125 if one existed. Changing the match would change what the query button and the printout give, which is not wanted here. Instead, the tooltip says what is true in every case: for "0012" it reads "住院ID号以“0012”开头的合计", and for an empty box it reads "全部住院ID号的合计". A second line mentions the double-click, so the clerk learns of it in the place where the doubt arises.

The tooltip must live and die with the figures. I set it at the end of `listFees`, once the four texts are in place, and blank it in the loop of `clearFigures`, which already runs on any edit of the number. A figure that is cleared thus never keeps a description of an older number. I prefer this to counting the patients, because a count would have to read the whole result, while the grid is built to show the first rows of a large result at once.

A test should run the query with a prefix that covers two patients, check the summed figures and the tooltip, and then activate a line of the second patient. It should find that patient's number in the box, that patient's own figures, and the activated line as the current row. Editing the box afterwards should leave both the figures and their tooltips empty. One more case should query with an empty box and check the tooltip for all numbers.

@@ -2,12 +2,15 @@
  * Runs the inpatient fee query screen. The user picks a period and types or chooses an admission
  * number, and a query fills the grid with fee lines and sets four money figures. The constructor
  * binds the result to both the grid and the fee statement layout, so the same rows feed both.
+ * The number is a prefix, so the figures may be sums over several patients: their tooltips say
+ * which numbers they cover, and a double-click or Enter on a fee line queries that line's number.
  * Editing the number clears the figures, and printing is enabled only after a query that returned
  * rows. FormActivate refreshes the list of numbers in hospital and keeps the text already typed.
  */
 #include "inpatient/inpatientfees.h"
 
 #include "common/codeentry.h"
+#include "common/resultgrid.h"
 #include "common/session.h"
 #include "db/database.h"
 #include "inpatient/inpatientfees_reports.h"
@@ -15,7 +18,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orbista {
 
@@ -36,6 +41,39 @@
             {QStringLiteral("recman"), QStringLiteral("登记员")}};
 }
 
+// The patient number of a fee line; empty when the line has none.
+QString numberOfLine(const ResultSet& rows, int row) {
+    const int column = rows.columnIndex(u"code");
+    return column < 0 ? QString() : rows.text(row, column).trimmed();
+}
+
+// Every text of a fee line, to find the same line again in another result.
+QStringList lineTexts(const ResultSet& rows, int row) {
+    QStringList texts;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        texts << rows.text(row, column);
+    }
+    return texts;
+}
+
+// Moves the cursor to the first line with these texts, or to the first row when there is none.
+void moveToLine(ResultSet& rows, const QStringList& texts) {
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (lineTexts(rows, rows.currentRow()) == texts) {
+            return;
+        }
+    }
+    rows.first();
+}
+
+// Which numbers the four figures cover, and how to get to those of one line.
+QString figuresScope(const QString& number) {
+    const QString covered = number.isEmpty()
+                                ? QStringLiteral("全部住院ID号的合计")
+                                : QStringLiteral("住院ID号以“%1”开头的合计").arg(number);
+    return covered + QStringLiteral("\n双击一行费用，只查该行的住院ID号");
+}
+
 }  // namespace
 
 Tfrmzy_query_fyinman::Tfrmzy_query_fyinman(Database& db, QWidget* owner)
@@ -52,6 +90,30 @@
     connect(ui_.queryButton, &QPushButton::clicked, this, [this] { bitbtnqueryClick(); });
     connect(ui_.printButton, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-click or Enter on a line queries that line's number over the dates now set and
+    // comes back to the same line.
+    ui_.linesGrid->setActivationHandler([this](const QModelIndex& cell) {
+        if (!ADOQueryzy_cost || !cell.isValid()) {
+            return;
+        }
+        // Read before the query, which replaces the rows; the grid may be sorted, the result not.
+        const int row = ui_.linesGrid->resultModel()->resultRow(cell.row());
+        const QString number = numberOfLine(*ADOQueryzy_cost.get(), row);
+        const QStringList line = lineTexts(*ADOQueryzy_cost.get(), row);
+        if (number.isEmpty()) {
+            return;  // an empty box would list every patient
+        }
+        guarded(
+            [&] {
+                ui_.admission->setEditText(number);
+                listFees();
+                if (!ADOQueryzy_cost->isEmpty()) {
+                    moveToLine(*ADOQueryzy_cost.get(), line);
+                    ui_.linesGrid->followCursor();
+                }
+            },
+            true);
+    });
 }
 
 void Tfrmzy_query_fyinman::FormActivate() {
@@ -71,6 +133,7 @@
 void Tfrmzy_query_fyinman::clearFigures() {
     for (QLineEdit* e : {ui_.deposits, ui_.used, ui_.inPeriod, ui_.balance}) {
         e->clear();
+        e->setToolTip(QString());
     }
 }
 
@@ -101,6 +164,10 @@
     ui_.inPeriod->setText(money.inPeriod.toString(2));
     ui_.deposits->setText(money.deposits.toString(2));
     ui_.balance->setText(money.balance().toString(2));
+    const QString scope = figuresScope(f.number);
+    for (QLineEdit* e : {ui_.deposits, ui_.used, ui_.inPeriod, ui_.balance}) {
+        e->setToolTip(scope);
+    }
 }
 
 void Tfrmzy_query_fyinman::SpeedButton1Click() {
